When a notifier callback unregisters the block that is due next on the chain being walked, the walk calls that block anyway, although unregister has already returned 0. Its owner may have torn down its state or put it on another chain by then. A block removed by a callback must get no further call from the running walk, and the walk must carry on with the blocks behind it. If the callback puts that block back, or registers a replacement in the vacated place, that block should still have its turn in the same walk.

The walk in call_chain_locked copies nb->next into a local called next before it calls nb->notifier_call, and when the callback returns it continues with that copy. The copy exists for one case, which its comment names: the callback may unregister nb itself. For that case it works, because the successor has been read before nb leaves the chain.

It does not work when the callback unregisters the successor. The unregister function finds the block, stores block->next into *link, sets ret to 0 and breaks out of its loop. The chain is then correct, but the local in call_chain_locked still points at the removed block, and nothing tells the walk about it. The next iteration calls a block whose registration has just ended.

Take a chain of A, B and C with priorities 30, 20 and 10, where A's callback unregisters B. Today next is B when A is called, so the walk calls A, then B, then C, and *nrCalls grows by 3. C is only reached because unregister leaves B's own next field alone. With the walk kept up to date, the calls are A and C, and the count grows by 2. With nrToCall set to 2, today's calls are A and B, whereas they should be A and C.

The outcome is worse when the owner reuses the block. The registrant owns a ToviNotifierBlock, so after a 0 from unregister it may register B on a second chain. B's next field then belongs to that second chain, and the first walk follows it there and never gets to C.

The cause is that the walk's position is private to the walk, while the code that invalidates it is elsewhere. The position therefore has to be something unregister can reach. The natural home would be a field in ToviAtomicNotifierHead, but that is a public structure with a static initialiser, and changing its layout for this is not justified.

I considered rereading nb->next after the callback instead of before it. That follows a removed successor correctly but breaks the case the copy was made for. If A unregisters itself and registers again among blocks of equal priority, it lands behind them, and its new next field would skip them all. Checking after the callback whether next is still on the chain is not enough either: it detects the removal but does not say where to resume, since the running block may be gone as well.

So I keep the position in a small Walk object on the stack of call_chain_locked and make it findable through a thread_local pointer. This needs no further locking. A walk holds the chain's lock throughout, so the only thread that can change the chain meanwhile is the walking thread itself, inside a callback. Any other thread that gets past ChainGuard finds no walk of its own on that chain.

One pointer per thread is not quite sufficient, because a callback may walk a second chain, and a callback there may change the first one. Each Walk therefore remembers the one it is nested in, and the lookup goes outwards until the head matches. The constructor and destructor maintain that list, so leaving the loop on TOVI_NOTIFY_STOP_MASK needs no extra care.

On removal the rule is simple: if the removed block is the pending one, the pending position moves to its successor. Repeated removals compose. If A unregisters B and then C, the position moves from B to C and then to the null end, and the walk finishes after one call. Removing any other block needs nothing, since the links around it are already repaired by the time the walk gets there.

Registration needs attention because of that move. Today a callback can unregister B and register it again, and B is still called, since the stale copy points at it. Once the position has moved on to C, B would return directly in front of C and be missed. I therefore record that the pending block was removed during the current callback, and from then on a block inserted directly in front of the position becomes the pending one. This also lets a replacement for B have its turn, and it works when several removed blocks are put back in either order.

That rule has two limits. The running block never qualifies, because otherwise a callback that removes its successor and then re-registers itself could be called again straight away. A block whose priority is above the one the running block had when its turn began does not qualify either, since its place was earlier in the walk. I save that priority at the start of the turn because the callback may change the field.

Without such a removal, registration during a walk behaves as it does now. A new block that lands immediately behind the running one waits for the next walk, and one that lands further down is reached in this walk. I am deliberately leaving that alone, because some callback may rely on it and it is not what is wrong here. The flag is cleared at every step, so a removal in one callback has no influence on registrations in the next.

The exception chain calls call_chain_locked directly after try_lock, with -1 and a null nrCalls. Putting the Walk inside that function covers this path too, with the signature unchanged. The thread_local is a plain pointer with a constant initialiser, so it has no constructor to run. If that path can run in a signal handler, how the library's thread-local storage is set up still has to be checked. The messages keep their text, and the next value in the start message is still the successor as it stands before the call.

Tests should pin the order of calls and the count. The main one is A unregistering B, with A and C called and a count of 2; a variant removes both B and C. Others should cover A removing and re-registering B, A swapping B for a fresh block, A re-registering itself alone without being called twice, and a nested walk on a second chain whose callback removes the outer chain's pending block. The comment at the top of the source also needs to describe the new rule, since it currently explains only a callback removing its own block.

@@ -1,8 +1,11 @@
-// Notifier chains. The links change only under the chain's spin lock. A
-// walk remembers each block's successor before calling it, so a callback
-// may take its own block off the chain: register and unregister called by
-// the thread that holds the lock (recorded in the lock's owner field) work
-// on the links directly instead of spinning on a lock they hold.
+// Notifier chains. The links change only under the chain's spin lock.
+// Register and unregister called by the thread that holds the lock (recorded
+// in the lock's owner field) work on the links directly instead of spinning
+// on a lock they hold, so a callback may change the chain it is called from.
+// A walk picks each block's successor before calling it, which lets a
+// callback take its own block off the chain; when a callback takes off the
+// successor instead, unregister moves the walk on to the block behind it, so
+// that a block is not called once its unregistration has returned.
 #include "tovi_notifier.hpp"
 
 #include <unistd.h>
@@ -45,6 +48,77 @@
     bool taken_;
 };
 
+class Walk;
+
+// The innermost walk this thread is in, nullptr outside of walks.
+thread_local Walk *t_innermost = nullptr;
+
+// The position of a walk, kept where register and unregister find it. The
+// walking thread holds the chain's lock, so only its own callbacks can change
+// the chain meanwhile: a per-thread record needs no lock of its own. Walks
+// nest when a callback walks another chain.
+class Walk {
+public:
+    explicit Walk(const ToviAtomicNotifierHead *head) : head_(head), next_(head->head), outer_(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~Walk() { t_innermost = outer_; }
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+
+    // This thread's walk of the chain, nullptr when it is not walking it.
+    static Walk *of(const ToviAtomicNotifierHead *head)
+    {
+        Walk *walk = t_innermost;
+        while (walk != nullptr && walk->head_ != head)
+            walk = walk->outer_;
+        return walk;
+    }
+
+    // Goes on to the pending block and returns it, nullptr at the end.
+    ToviNotifierBlock *step()
+    {
+        current_ = next_;
+        vacated_ = false;
+        if (current_ != nullptr) {
+            priority_ = current_->priority;
+            next_ = current_->next;
+        }
+        return current_;
+    }
+
+    ToviNotifierBlock *pending() const { return next_; }
+
+    // `block` has been taken off the chain: if it was due next, the one
+    // behind it is now.
+    void unlinked(const ToviNotifierBlock *block)
+    {
+        if (block != next_)
+            return;
+        next_ = block->next;
+        vacated_ = true;
+    }
+
+    // `block` has been put on the chain. Where the running callback took off
+    // the pending block, one put (back) in that place is due next. The running
+    // block itself is not, or re-registering could repeat its call for ever;
+    // nor is one that ranks above it, whose turn would have been earlier.
+    void linked(ToviNotifierBlock *block)
+    {
+        if (vacated_ && block != current_ && block->priority <= priority_ && block->next == next_)
+            next_ = block;
+    }
+
+private:
+    const ToviAtomicNotifierHead *head_;
+    ToviNotifierBlock *current_ = nullptr;  // the block being called
+    ToviNotifierBlock *next_;               // the block due after it
+    Walk *outer_;
+    uint32_t priority_ = 0;  // current_'s when its turn began
+    bool vacated_ = false;   // the running callback took off the block due next
+};
+
 bool on_chain(const ToviAtomicNotifierHead *head, const ToviNotifierBlock *block)
 {
     for (const ToviNotifierBlock *nb = head->head; nb != nullptr; nb = nb->next)
@@ -86,12 +160,12 @@
                           int32_t *nrCalls)
 {
     int32_t ret = 0;
-    ToviNotifierBlock *nb = head->head;
+    Walk walk(head);  // kept up to date when a callback changes the chain
+    ToviNotifierBlock *nb = walk.step();
     while (nb != nullptr && nrToCall != 0) {
-        ToviNotifierBlock *next = nb->next;  // the callback may unregister nb
         TOVI_LOG(kInfo, "Exception chain node %p called start: function:%p, action=%d, data=%p, pri=%u, next=%p.",
                  static_cast<void *>(nb), reinterpret_cast<void *>(nb->notifier_call), static_cast<int>(action),
-                 data, nb->priority, static_cast<void *>(next));
+                 data, nb->priority, static_cast<void *>(walk.pending()));
         ret = nb->notifier_call(nb, action, data);
         TOVI_LOG(kInfo, "Exception chain node %p called end: action=%d, data=%p, ret=0x%02X.", static_cast<void *>(nb),
                  static_cast<int>(action), data, static_cast<unsigned>(ret));
@@ -99,7 +173,7 @@
             ++*nrCalls;
         if ((ret & TOVI_NOTIFY_STOP_MASK) != 0)
             break;
-        nb = next;
+        nb = walk.step();
         if (nrToCall > 0)
             --nrToCall;
     }
@@ -128,6 +202,8 @@
                 link = &(*link)->next;
             block->next = *link;
             *link = block;
+            if (Walk *walk = Walk::of(head))
+                walk->linked(block);
         }
     }
     TOVI_LOG(kInfo, "Notifier chain %s register (%s:%d, %p, %p, %u), ret=%d", head->name, file, line,
@@ -146,6 +222,8 @@
         for (ToviNotifierBlock **link = &head->head; *link != nullptr; link = &(*link)->next)
             if (*link == block) {
                 *link = block->next;
+                if (Walk *walk = Walk::of(head))
+                    walk->unlinked(block);
                 ret = 0;
                 break;
             }
